The about box shows the maker's logo at whatever size the picture file has. With a large logo.bmp the picture pushes the title aside, and the box can grow past the screen, so that centring puts its title bar above the top edge. Please make the box fit the screen it opens on: a logo wider than a third of the available area, or taller than half of it, should be shown smaller, in proportion and still sharp on high-density screens. Smaller logos stay as they are. The top left corner of the box should always remain inside the available area.

FormActivate hands the result of indlaes_logo() straight to logo_->setPixmap(), so the label asks for exactly as much room as the picture has. The picture is "logo.bmp" from the working folder, which means that its dimensions are decided by whoever supplies the file and not by the program. The box then takes its size from the texts and the picture, as the comment in setVisible says. Nothing between loading and showing compares the picture with the screen.

The second half of the problem sits in showEvent. It moves the centre of the frame to the centre of availableGeometry() and calls move() with whatever corner results. That is right for a frame smaller than the area, but a taller frame gets a corner above the area. The title bar is then out of reach, and the user sees the middle of a box whose beginning and end are both cut off.

Numbers make this concrete. Take an available area of 1920 by 1040 at the origin, whose centre is 959, 519, and a logo of 300 by 1100. The picture alone is taller than the area, so the frame must be too. If the frame ends up 1200 high, moveCenter() puts its top at -80, and the present code moves the box there. With the new lines the room for the picture is 640 by 520, the logo is reduced to 141 by 520, and the frame has space for the margins and the button within the 1040 available.

A wide logo behaves differently but no better. At 2400 by 1200 on the same screen, the label today wants 2400 pixels beside the title. Qt's adjustSize() limits a top-level window to two thirds of the screen, so if the box is sized that way, the picture and title probably have to share too little width. With the new lines the logo becomes 640 by 320. A third of the width for the picture leaves about another third for the title and margins within that limit, which is why I choose a third there and half for the height, where just the button row competes for space.

I reduce the picture in this box and not in indlaes_logo(), because the main window shows the same logo and has its own idea of how much room it deserves. Setting scaled contents on the label would be shorter, but it stretches the picture to the label's shape and loses the proportions. A fixed maximum in pixels would also be simple, yet it would be too strict on a large monitor and too generous on a small one. Measuring against the available area answers the actual question, which is whether the box fits here.

A picture that already fits must come through untouched, so tilpas_logo returns the same pixmap when both dimensions are within the room. The comparison is inclusive: on the example screen a logo of exactly 640 by 520 is left alone. The function never enlarges a small logo either. The visible change for existing installations is therefore limited to logos beyond one of the two limits, including some that happen to fit on the screen today.

Density needs care, because availableGeometry() is in device-independent pixels while a pixmap's size() is in its own pixels. I divide the picture's size by its devicePixelRatio() before comparing. When reducing, I scale to the room multiplied by the screen's ratio and then set that ratio on the result. On a screen with ratio 2 and the same 1920 by 1040 area, the 2400 by 1200 logo becomes 1280 by 640 pixels, displayed as 640 by 320. Scaling to 640 by 320 directly would discard detail that such a screen can show.

Both the fitting and the centring need a screen, and showEvent already has the rule for it: screen() if there is one, otherwise the primary screen. I move that rule into skaerm_for so that the two places follow the same choice. If there is no screen at all, the picture stays as loaded and the box is not moved. Since the contents are filled in before the window is shown, the screen known at that moment could differ from the final one when an owner sits on a second monitor; that still has to be checked on such a setup. The corner limit in showEvent works from the screen known at showing, so it holds in that case as well.

The corner limit is worth having even with a reduced logo, because a long translated title or a very small screen can still make the frame too large. After centring, I raise left and top to the area's own left and top where they fall short. The frame of 1200 high from the example then lands at top 0 and not at -80, so the title bar stays reachable. A 400 by 200 frame still lands at 760, 420. Using the area's edges and not zero matters when a taskbar sits at the top or left, or when the screen is not at the origin.

A test should place a logo.bmp of known size in the working folder and look at the pixmap of the label named "logo" after FormActivate(). A small picture should keep its size, and one beyond a limit should fit within a third of the width and half of the height with its proportions kept to within rounding. The expected sizes should be computed from the screen in the test, divided by the pixmap's ratio, and not written as constants. One more case should give the box a minimum height greater than the available area, show it, and check that the frame's top is not above the area. The error for an unreadable picture is unaffected, since indlaes_logo() is still called at the same point and IoFejl passes through as before.

@@ -2,7 +2,9 @@
  * Builds a modal box with a picture beside a bold title and one button that accepts. The
  * constructor only creates and arranges the widgets; they stay empty until the box is about to be
  * shown. Each change from hidden to visible then runs in a fixed order: contents, size, the base
- * class's showing, and last the centring in showEvent, which needs the final size.
+ * class's showing, and last the centring in showEvent, which needs the final size. The picture file
+ * may have any size: one too large for the screen is shown reduced, so that the title beside it and
+ * the button below it keep their room.
  */
 #include "app/vinduer/rogom.h"
 
@@ -13,11 +15,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace korvadis {
+
+namespace {
+
+// The logo gets at most a third of the available width, as the title stands beside it, and at most
+// half of the available height.
+constexpr int kBreddeDel = 3;
+constexpr int kHoejdeDel = 2;
+
+// The screen the window belongs to, otherwise the primary one; null when there is none.
+const QScreen* skaerm_for(const QWidget* vindue) {
+    return vindue->screen() ? vindue->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture itself when it fits its share of the screen, otherwise a reduced one with the same
+// proportions. On a 1920 by 1040 area a 2400 by 1200 picture is shown as 640 by 320.
+QPixmap tilpas_logo(const QPixmap& billede, const QScreen* skaerm) {
+    if (!skaerm)
+        return billede;
+    const QSize omraade = skaerm->availableGeometry().size();
+    const QSize plads(omraade.width() / kBreddeDel, omraade.height() / kHoejdeDel);
+    const QSizeF vist = QSizeF(billede.size()) / billede.devicePixelRatio();
+    if (vist.width() <= plads.width() && vist.height() <= plads.height())
+        return billede;
+    // Scaled to the screen's own pixels, so the picture stays sharp on a dense screen.
+    const qreal taethed = skaerm->devicePixelRatio();
+    QPixmap mindre =
+        billede.scaled(plads * taethed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    mindre.setDevicePixelRatio(taethed);
+    return mindre;
+}
+
+} // namespace
 
 Rogom::Rogom(QWidget* ejer) : QDialog(ejer) {
     setObjectName(QStringLiteral("Om"));
@@ -60,12 +96,14 @@
     setWindowTitle(hent_tekst(QStringLiteral("Om"), 99140));
     titel_->setText(hent_tekst(QStringLiteral("KORVADIS Røgsugerprogram"), 20));
     ok_->setText(hent_tekst(QStringLiteral("O&K"), 99020));
-    logo_->setPixmap(indlaes_logo());
+    // Fitted anew each time: the box may have moved to another screen since.
+    logo_->setPixmap(tilpas_logo(indlaes_logo(), skaerm_for(this)));
 }
 
 // A call for a box already on screen skips the refill and keeps its size.
 void Rogom::setVisible(bool synlig) {
-    // Texts and picture before the box takes its size from them.
+    // Texts and picture, the latter already fitted to the screen, before the box takes its size
+    // from them.
     if (synlig && !isVisible()) {
         FormActivate();
         // The panel takes the new title's width first: hidden, it would only
@@ -78,11 +116,15 @@
 
 void Rogom::showEvent(QShowEvent* haendelse) {
     QDialog::showEvent(haendelse);
-    if (const QScreen* skaerm = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* skaerm = skaerm_for(this)) {
+        const QRect omraade = skaerm->availableGeometry();
         // The frame counts in the centring, and move() takes the frame's corner too. A 400 by 200
         // frame on a 1920 by 1040 area at the origin lands at 760, 420.
         QRect r = frameGeometry();
-        r.moveCenter(skaerm->availableGeometry().center());
+        r.moveCenter(omraade.center());
+        // A frame larger than the area starts at its edge, so the title bar can be reached.
+        r.moveLeft(qMax(r.left(), omraade.left()));
+        r.moveTop(qMax(r.top(), omraade.top()));
         move(r.topLeft());
     }
 }
